Four of the sample FIFO tests bury what they check under repeated bookkeeping: the full-and-empty test, the split-write test, the partial-transfer test and the test without a buffer. They spell out pointers and sizes for whole-vector transfers, size a buffer by hand before reading back, and check the readable and writable counts on separate lines, sometimes only the readable one. Please make these tests short enough that the scenario stands out, and have them check both counts wherever they check the fill level. No existing check may be lost or weakened, and a failure must still point at the line in the test.

The first three tests in question do three things again and again. They hand a vector to WriteFloats as a pointer plus a count, they prepare a second vector so that ReadFloats has somewhere to copy to, and they compare Readable and Writable with literal byte counts. None of this is the subject of a test. The subject is the wrap flag, the split at the end of the buffer, or the partial transfer, and those assertions are hard to pick out among the rest.

The repetition also has a practical cost. The element count stands beside the vector that already knows it, as in WriteFloats(*f, data.data(), 1024) with a vector of 1024 elements. If somebody changes the length of a vector and misses the literal, the test either covers less than it seems to or reads past the end of the source. Reading back has the same weakness, because the size of back and the count passed to ReadFloats have to be kept equal by hand.

The fill level is checked unevenly. When the FIFO is first full, the full-and-empty test checks 4096 readable and 0 writable bytes, but after the refused write of one float it checks only the readable count. The split-write test ends with a readable count of 0 and says nothing about the free space. The partial-transfer test checks 4096 readable bytes twice and never the writable side. A mistake in WritableRegions alone could slip through at each of these points.

I want three small helpers next to Ramp. Offer takes a whole vector and returns how many floats the FIFO accepted, so the count always comes from the vector. Take asks for a number of floats and returns a vector cut to the number that ReadFloats reports. LevelIs compares the readable and the writable byte counts together. All three rest on functions that the tests call already, so sample_fifo.h stays as it is.

Returning a vector from Take lets one comparison do the work of two. Vector equality covers the length as well as the elements, so comparing Take(*f, 1024) with data checks that 1024 floats moved and that they are the right ones. If ReadFloats reported 1023, the result would have 1023 elements and the comparison would fail. If it reported more than was asked for, resize would lengthen the vector and the comparison would fail as well. I fill the vector with -1.0f first, as the full-and-empty test does today, so that a slot which is counted but never copied does not pass for a sample of these ramps.

For the level I considered a helper that takes only the readable count and derives the free space from capacity. It would be shorter to call, but it would weaken the present checks: where a test says that 4096 bytes are writable, it would then say only that the writable count agrees with whatever capacity holds. Passing both numbers keeps the literals in the test. LevelIs(*f, 0, 4096) demands exactly what the two separate lines demand today.

The other decision is how a helper reports failure. A void function with EXPECT_EQ inside would report the line inside the helper, and the full-and-empty test checks the level three times, so that line would not say which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A plain bool would keep the line too but lose the numbers, so the failure message gives both actual counts and both expected ones.

The partial-transfer test makes a good example. It writes 424 floats into a FIFO of 4096 bytes, which leaves 4096 - 1696 = 2400 bytes, or room for 600 floats. Offering 1000 floats returns 600, both now and afterwards. Today the test then reads into a vector of 2000 elements, checks a count of 1024, and compares two stretches with std::equal, which says only true or false. With Take(*f, 2000) the result has 1024 elements and is compared with the 424 values followed by the first 600 values of the second ramp. The literal 1024 disappears, but the requirement stays, because the expected vector has 424 + 600 elements. A mismatch now also prints the vectors.

The split-write test shows the other gain. Its preparation moves 600 floats in and out so that both positions stand at byte 2400, and today it reads them back into the same vector that it wrote from. A read that reported 600 but copied nothing would go unnoticed there, since scratch would still hold the right values. Once Take supplies a separate vector, comparing it with scratch checks the content of that first round trip too, and the count of 600 remains covered by the length.

One read should stay on the raw function. The partial-transfer test calls ReadFloats with a count of 0 and a single float set to -1.0f, then checks that the float and readPos are unchanged. Take(*f, 0) would pass the data pointer of an empty vector, which may be null, and it would have no element left to inspect. The direct call states that case better, so I leave it alone and replace only the level check after it.

Without a buffer nothing moves, so Offer with the four values 1 to 4 has to return 0 and Take(*f, 4) has to return an empty vector. LevelIs(*f, 0, 0) covers the two counts. The header says that such a FIFO has capacity 0 and moves nothing, so these are the same expectations as the present ones. The AdvanceWrite and AdvanceRead calls that follow are not affected, because they do not depend on the local array.

These are tests, so the helpers need no tests of their own, but the added expectations must follow from what the FIFO promises. The header states that a full FIFO holds exactly capacity bytes, which gives 0 writable bytes at each point where 4096 are readable. After the 700 floats of the split write are read back, the FIFO is empty and all 4096 bytes are free again. No new include is needed: the helpers use vector, the integer types and gtest, and std::iota stays in use through Ramp.

@@ -30,6 +30,28 @@
   return v;
 }
 
+// Offers all of `source` to the FIFO; returns how many floats it took.
+uint32_t Offer(SampleFifo& f, const std::vector<float>& source) {
+  return WriteFloats(f, source.data(), static_cast<uint32_t>(source.size()));
+}
+
+// Asks the FIFO for `count` floats; returns those that came out.
+std::vector<float> Take(SampleFifo& f, uint32_t count) {
+  std::vector<float> out(count, -1.0f);
+  out.resize(ReadFloats(f, out.data(), count));
+  return out;
+}
+
+// Whether the FIFO reports exactly these byte counts; a failure names both.
+testing::AssertionResult LevelIs(const SampleFifo& f, uint32_t readable, uint32_t writable) {
+  const uint32_t held = Readable(f);
+  const uint32_t room = Writable(f);
+  if (held == readable && room == writable) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "readable " << held << " (expected " << readable << "), writable " << room
+         << " (expected " << writable << ")";
+}
+
 TEST(SampleFifo, NewFifoIsEmptyAndZeroFilledWithOneWritableRegion) {
   FifoPtr f(CreateFifo(4096));
   ASSERT_NE(f, nullptr);
@@ -57,30 +79,26 @@
 
   // Exactly the capacity: the write position comes round to the read
   // position, and the flag says full.
-  EXPECT_EQ(WriteFloats(*f, data.data(), 1024), 1024u);
+  EXPECT_EQ(Offer(*f, data), 1024u);
   EXPECT_EQ(f->writePos, f->readPos);
   EXPECT_TRUE(f->wrapped);
-  EXPECT_EQ(Readable(*f), 4096u);
-  EXPECT_EQ(Writable(*f), 0u);
-  EXPECT_EQ(WriteFloats(*f, data.data(), 1), 0u);
-  EXPECT_EQ(Readable(*f), 4096u);
+  EXPECT_TRUE(LevelIs(*f, 4096, 0));
+  EXPECT_EQ(Offer(*f, Ramp(1, 1.0f)), 0u);
+  EXPECT_TRUE(LevelIs(*f, 4096, 0));
 
   // Everything back out: the read position wraps, the flag says empty.
-  std::vector<float> back(1024, -1.0f);
-  EXPECT_EQ(ReadFloats(*f, back.data(), 1024), 1024u);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Take(*f, 1024), data);
   EXPECT_FALSE(f->wrapped);
   EXPECT_EQ(f->readPos, f->writePos);
-  EXPECT_EQ(Readable(*f), 0u);
-  EXPECT_EQ(Writable(*f), 4096u);
-  EXPECT_EQ(ReadFloats(*f, back.data(), 1), 0u);
+  EXPECT_TRUE(LevelIs(*f, 0, 4096));
+  EXPECT_TRUE(Take(*f, 1).empty());
 }
 
 TEST(SampleFifo, WriteAcrossTheEndIsSplitAndReadsBackInOrder) {
   FifoPtr f(CreateFifo(4096));
-  std::vector<float> scratch = Ramp(600, 0.0f);
-  ASSERT_EQ(WriteFloats(*f, scratch.data(), 600), 600u);
-  ASSERT_EQ(ReadFloats(*f, scratch.data(), 600), 600u);
+  const std::vector<float> scratch = Ramp(600, 0.0f);
+  ASSERT_EQ(Offer(*f, scratch), 600u);
+  ASSERT_EQ(Take(*f, 600), scratch);
 
   // Both positions at byte 2400: the free space is the 1696 bytes to the end
   // and the 2400 bytes before.
@@ -92,7 +110,7 @@
 
   // 700 floats: 424 to the end, 276 from the start.
   const std::vector<float> data = Ramp(700, 1000.0f);
-  EXPECT_EQ(WriteFloats(*f, data.data(), 700), 700u);
+  EXPECT_EQ(Offer(*f, data), 700u);
   EXPECT_TRUE(f->wrapped);
   EXPECT_EQ(f->writePos, f->bufferStart + 276 * 4);
   float atStart = 0.0f;
@@ -105,34 +123,31 @@
   EXPECT_EQ(r.second, f->bufferStart);
   EXPECT_EQ(r.secondLength, 276u * 4);
 
-  std::vector<float> back(700);
-  EXPECT_EQ(ReadFloats(*f, back.data(), 700), 700u);
-  EXPECT_EQ(back, data);
-  EXPECT_FALSE(f->wrapped);
-  EXPECT_EQ(Readable(*f), 0u);
+  EXPECT_EQ(Take(*f, 700), data);
+  EXPECT_FALSE(f->wrapped);
+  EXPECT_TRUE(LevelIs(*f, 0, 4096));
 }
 
 TEST(SampleFifo, ATransferMovesWhatFitsAndACountOfZeroMovesNothing) {
   FifoPtr f(CreateFifo(4096));
-  const std::vector<float> data = Ramp(1000, 0.0f);
-  ASSERT_EQ(WriteFloats(*f, data.data(), 424), 424u);
+  ASSERT_EQ(Offer(*f, Ramp(424, 0.0f)), 424u);
 
   // Room for 600 floats.
-  EXPECT_EQ(WriteFloats(*f, data.data(), 1000), 600u);
-  EXPECT_EQ(Readable(*f), 4096u);
+  EXPECT_EQ(Offer(*f, Ramp(1000, 0.0f)), 600u);
+  EXPECT_TRUE(LevelIs(*f, 4096, 0));
 
   const uint8_t* before = f->readPos;
   float untouched = -1.0f;
   EXPECT_EQ(ReadFloats(*f, &untouched, 0), 0u);
   EXPECT_EQ(f->readPos, before);
   EXPECT_EQ(untouched, -1.0f);
-  EXPECT_EQ(Readable(*f), 4096u);
+  EXPECT_TRUE(LevelIs(*f, 4096, 0));
 
   // More than the content: the content.
-  std::vector<float> back(2000);
-  EXPECT_EQ(ReadFloats(*f, back.data(), 2000), 1024u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 424, back.begin()));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 600, back.begin() + 424));
+  std::vector<float> content = Ramp(424, 0.0f);
+  const std::vector<float> added = Ramp(600, 0.0f);
+  content.insert(content.end(), added.begin(), added.end());
+  EXPECT_EQ(Take(*f, 2000), content);
 }
 
 // Random transfers: the counts always add up to the capacity, and the stream
@@ -171,11 +186,9 @@
   EXPECT_EQ(f->bufferStart, nullptr);
   EXPECT_EQ(f->readPos, nullptr);
   EXPECT_EQ(f->writePos, nullptr);
-  EXPECT_EQ(Readable(*f), 0u);
-  EXPECT_EQ(Writable(*f), 0u);
-  float x[4] = {1, 2, 3, 4};
-  EXPECT_EQ(WriteFloats(*f, x, 4), 0u);
-  EXPECT_EQ(ReadFloats(*f, x, 4), 0u);
+  EXPECT_TRUE(LevelIs(*f, 0, 0));
+  EXPECT_EQ(Offer(*f, Ramp(4, 1.0f)), 0u);
+  EXPECT_TRUE(Take(*f, 4).empty());
   AdvanceWrite(*f, 8);
   AdvanceRead(*f, 8);
   EXPECT_EQ(f->readPos, nullptr);
